The feedback form's tests check the names of what a send puts on the wire, but hardly its content. A picture that arrives empty or under another picture's address goes unnoticed. Nothing pins that pressing "确定" again after a failed send delivers the complete form, that a removed picture stays out of the entry, or that the service gets the description as the box cut it.

Please cover these, together with removing the second picture, emptying the picture list, cancelling the chooser and the description lengths right at the limit. Users rarely report a lost attachment, so the tests have to catch it.

The loop over the two picture addresses in the success test compares each address at two ends only: it must begin with the service's base address plus "/uploads/", and it must finish with "/one.png" or "/two.png". Neither comparison looks at the bytes behind the address. The check on `attach` just below is of the same kind, since it looks for the prefix and for the name of the archive. The test therefore proves that the right names travel, not that the right files do.

Take the first picture as an example. Suppose the upload goes out with the correct file name and an empty body, and the service hands back an address ending in "/uploads/2/one.png". The present loop accepts that address, because its prefix and its suffix both match. With the new check, the bytes stored at that address are compared with the file on disk, and an empty body differs from a PNG of 40 by 30 pixels, so the test fails where it should.

The stand-in service already offers what this needs: `uploaded()` returns the bytes it received, looked up by the path it gave out. I therefore don't have to compare recorded multipart bodies by their position among the uploads. Going through the address is also the stronger check, because it follows the same route as somebody reading the entry later. If the two addresses were swapped, the names would disagree, and if two uploads were mixed up, the bytes would.

I put this into two fixture helpers. `received` checks the prefix, strips the base address and fetches the bytes, and reports a failure when the service holds nothing there. `expectPictures` collects the `img_url` parts in the order sent, requires as many of them as there are paths, and then compares the name and the bytes of each. The loop in the success test becomes one call. Its prefix and suffix checks live on inside the helpers, so no existing check is lost, and `std::strlen` with its `<cstring>` include is no longer needed.

The archive gets the same treatment. The bytes behind `attach` must equal the zoqari.zip in `TMP_DIR`. This comparison relies on the archive still being there after a successful send. I believe the success test already asserts that near its end, but it has to be checked. I compare the archive as a whole and do not unpack it, because reading a zip here would need another library and would test the packing code more than the form.

The second gap is what happens after a failure. Keeping the dialog open is only useful if the user can press "确定" once more and have everything delivered. For that press I need the click without the text being set again, because `send` always writes the description first and would hide a description that got lost. So I split the click out as `pressOk`, and `send` calls it. Callers of `send` get exactly what they get today.

The new test walks through four failures: the log upload, the first picture, the second picture and the refused entry. `Fault` already carries the two numbers this takes, `skip` for the requests let through first and `times` for how many are spoiled. With `times` at 1 the fault clears itself, so the second press meets a healthy service without the test having to step in. For the second picture `skip` is 2, which lets the log and the first picture pass and spoils the third upload.

After the failed press the test wants one toast that is not a success, and a dialog that is still visible. It then forgets the recorded requests and presses again. Exactly one entry must arrive with the description, both numbers, both pictures and the archive, and the second toast must be the success one, with the dialog closed. I deliberately don't count the uploads of the second press. Whether the form uploads everything afresh or reuses addresses it already has is its own affair, and the entry's content is what matters to the user.

The third gap is a form that changes between choosing and sending. I attach three pictures in different colours, take the middle one out and send. The service must then see three uploads, the archive followed by a.png and c.png, and the entry must name those two pictures in that order. The different colours matter, because pictures filled with the same colour could be exchanged without their bytes showing it.

Removing the middle picture uses the button called btnRemove2. The tests take the first slot's button by the name btnRemove1, and the slots are numbered from 1 in the label names, so the second button is very probably named the same way. Should it be missing, `pressRemove` fails with a readable assertion instead of handing a null pointer to the click. The byte comparison likewise assumes that the form sends the file as it stands. The form is documented as sending the pictures, with no mention of converting them, so I take that as the intended behaviour, to be confirmed by running the tests.

The description has its own boundary. The cases around the cut cover 250 characters, an emoji straddling position 200 and a single space. They miss text of exactly 200 units, an emoji that fits exactly, and an empty box. Take 198 letters, an emoji and one more letter, which makes 201 UTF-16 units. The cut must drop only the last letter and keep 200 units, with the counter at "200/200". An implementation that dropped any trailing surrogate would leave 199 units, or 198 if it removed the pair, and the present cases would let it pass.

These cases look at the box only, so a separate test sends three over-long descriptions and compares the `desc` field with the text the box should keep. For 199 letters followed by an emoji and two letters, the service must receive the 199 letters and no half character. That also catches a send that took the text from somewhere other than the box. I keep it apart from the cut test because each case needs a dialog of its own: a successful send closes it.

Finally, the picture test stops with a full form, so I continue from there. Removing the second of b, exact and d must leave b and d and hide the third slot. The next press on the add box finds no prepared answer, and the fixture then returns an empty list, which is what a cancelled chooser gives. The paths must stay as they are. I set the chooser counter to zero just before, so the test can show that the chooser really opened once, without depending on the earlier count. Removing the rest one at a time takes the counter to "1/3" and then "0/3".

I considered widening the existing failure table instead of writing the retry test. Its cases leave their faults in force until the next case begins, and they expect one toast per dialog, so a second press would need extra columns and conditions for the cases that close. I also leave out what I can't ground, such as the fields of an entry without any picture or the toast for an oversized file. An expectation there would be a guess about the form, not a check that follows from its documented behaviour.

@@ -15,7 +15,6 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
-#include <cstring>
 #include <memory>
 #include <map>
 #include <optional>
@@ -91,9 +90,41 @@
     }
     static void send(FeedbackDialog& dialog, const QString& desc) {
         dialog.findChild<QTextEdit*>(QStringLiteral("edtDesc"))->setPlainText(desc);
+        pressOk(dialog);
+    }
+    // Sends the form as it stands.
+    static void pressOk(FeedbackDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
     }
+    static void pressRemove(FeedbackDialog& dialog, int place) {
+        auto* button = dialog.findChild<QToolButton*>(QStringLiteral("btnRemove%1").arg(place));
+        ASSERT_NE(button, nullptr) << place;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     static standin::StandIn& service() { return zqhttptest::service(); }
+    // The bytes the service holds at an address it gave out; a failure when it holds none there.
+    static QByteArray received(const std::string& address) {
+        const std::string base = service().baseUrl();
+        EXPECT_EQ(address.rfind(base + "/uploads/", 0), 0u) << address;
+        if (address.size() < base.size()) return QByteArray();
+        const auto bytes = service().uploaded(address.substr(base.size()));
+        EXPECT_TRUE(bytes.has_value()) << address;
+        return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
+    }
+    // The entry names these pictures in this order, each by an address that holds the file's bytes.
+    static void expectPictures(const standin::RecordedRequest& entry, const QStringList& paths) {
+        std::vector<std::string> addresses;
+        for (const auto& part : entry.parts)
+            if (part.name == "img_url") addresses.push_back(part.content);
+        ASSERT_EQ(addresses.size(), size_t(paths.size()));
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            SCOPED_TRACE(addresses[i]);
+            const QString path = paths[int(i)];
+            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+            EXPECT_TRUE(QString::fromStdString(addresses[i]).endsWith(name)) << name.toStdString();
+            EXPECT_TRUE(received(addresses[i]) == testenv::readFile(path));
+        }
+    }
 
     QString m_dir;
     std::vector<ShownToast> m_toasts;
@@ -137,11 +168,9 @@
                                                             "attach", "macid", "info"}));
     EXPECT_EQ(entry.field("desc"), "手柄没反应");
     const std::string base = service().baseUrl();
-    for (const auto& [index, name] : {std::make_pair(1, "/one.png"), std::make_pair(2, "/two.png")}) {
-        const std::string& address = entry.parts[size_t(index)].content;
-        EXPECT_EQ(address.rfind(base + "/uploads/", 0), 0u) << address;
-        EXPECT_EQ(address.substr(address.size() - std::strlen(name)), name);
-    }
+    expectPictures(entry, {first, second});
+    EXPECT_TRUE(received(entry.field("attach")) ==
+                testenv::readFile(TMP_DIR + QStringLiteral("/zoqari.zip")));
     EXPECT_EQ(entry.field("attach").rfind(base + "/uploads/", 0), 0u);
     EXPECT_NE(entry.field("attach").find("zoqari.zip"), std::string::npos);
     EXPECT_EQ(entry.field("qq"), "123456");
@@ -327,6 +356,57 @@
     }
 }
 
+// A failed send leaves the form as the user filled it: pressing the button once more sends all of it.
+TEST_F(FeedbackDialogTest, ASecondSendAfterAFailureCarriesTheWholeForm) {
+    Fault refused;
+    refused.set = {{"/code", 0}, {"/msg", "服务维护"}};
+    const struct {
+        const char* what;
+        Endpoint endpoint;
+        Fault fault;
+        int skip;
+    } cases[] = {
+        {"log upload failed", Endpoint::Upload, Fault::status(500), 0},
+        {"first picture failed", Endpoint::Upload, Fault::status(500), 1},
+        {"second picture failed", Endpoint::Upload, Fault::status(500), 2},
+        {"entry refused", Endpoint::Feedback, refused, 0},
+    };
+    const QString first = picture(QStringLiteral("a.png")),
+                  second = picture(QStringLiteral("b.png"), Qt::blue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_toasts.clear();
+        Fault once = c.fault;
+        once.skip = c.skip;
+        once.times = 1;
+        service().setFault(c.endpoint, once);
+        choose({{first, second}});
+        FeedbackDialog dialog;
+        dialog.show();
+        pressAddBox(dialog);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtPhone"))->setText(QStringLiteral("13800000000"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtQQ"))->setText(QStringLiteral("123456"));
+        send(dialog, QStringLiteral("手柄没反应"));
+        ASSERT_EQ(m_toasts.size(), 1u);
+        EXPECT_NE(m_toasts[0].kind, AppUtil2::Kind::Success);
+        ASSERT_TRUE(dialog.isVisible());
+
+        service().clearRequests();
+        pressOk(dialog);
+        const auto entries = service().requests(Endpoint::Feedback);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].field("desc"), "手柄没反应");
+        EXPECT_EQ(entries[0].field("mobile"), "13800000000");
+        EXPECT_EQ(entries[0].field("qq"), "123456");
+        expectPictures(entries[0], {first, second});
+        EXPECT_TRUE(received(entries[0].field("attach")) ==
+                    testenv::readFile(TMP_DIR + QStringLiteral("/zoqari.zip")));
+        ASSERT_EQ(m_toasts.size(), 2u);
+        EXPECT_EQ(m_toasts[1].kind, AppUtil2::Kind::Success);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(FeedbackDialogTest, CutsTheDescriptionAt200WithoutSplittingAPair) {
     FeedbackDialog dialog;
     auto* edit = dialog.findChild<QTextEdit*>(QStringLiteral("edtDesc"));
@@ -338,7 +418,12 @@
     } cases[] = {
         {QString(250, QChar(u'中')), QString(200, QChar(u'中'))},
         {QString(199, QLatin1Char('a')) + QStringLiteral("😀bb"), QString(199, QLatin1Char('a'))},
+        {QString(200, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
+        // The pair ends exactly at the limit and stays whole.
+        {QString(198, QLatin1Char('a')) + QStringLiteral("😀b"),
+         QString(198, QLatin1Char('a')) + QStringLiteral("😀")},
         {QStringLiteral(" "), QStringLiteral(" ")},
+        {QString(), QString()},
     };
     for (const auto& c : cases) {
         edit->setPlainText(c.typed);
@@ -348,6 +433,43 @@
             EXPECT_EQ(edit->textCursor().position(), c.kept.size());
         }
     }
+}
+
+TEST_F(FeedbackDialogTest, SendsTheDescriptionAsTheBoxCutIt) {
+    const QString letters(198, QLatin1Char('a'));
+    const std::pair<QString, QString> cases[] = {
+        {QString(250, QChar(u'中')), QString(200, QChar(u'中'))},
+        {letters + QStringLiteral("a😀bb"), letters + QStringLiteral("a")},
+        {letters + QStringLiteral("😀b"), letters + QStringLiteral("😀")},
+    };
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        service().clearRequests();
+        FeedbackDialog dialog;
+        send(dialog, typed);
+        const auto entries = service().requests(Endpoint::Feedback);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].field("desc"), kept.toStdString());
+    }
+}
+
+TEST_F(FeedbackDialogTest, ARemovedPictureIsNotSent) {
+    const QString a = picture(QStringLiteral("a.png")), b = picture(QStringLiteral("b.png"), Qt::green),
+                  c = picture(QStringLiteral("c.png"), Qt::blue);
+    choose({{a, b, c}});
+    FeedbackDialog dialog;
+    dialog.show();
+    pressAddBox(dialog);
+    pressRemove(dialog, 2);
+    send(dialog, QStringLiteral("x"));
+
+    const auto uploads = service().requests(Endpoint::Upload);
+    ASSERT_EQ(uploads.size(), 3u);  // the log, then the two pictures left
+    EXPECT_EQ(uploads[1].parts.at(0).filename, "a.png");
+    EXPECT_EQ(uploads[2].parts.at(0).filename, "c.png");
+    const auto entries = service().requests(Endpoint::Feedback);
+    ASSERT_EQ(entries.size(), 1u);
+    expectPictures(entries[0], {a, c});
 }
 
 TEST_F(FeedbackDialogTest, AddsAtMostThreePicturesAndRemovesThemInOrder) {
@@ -384,4 +506,19 @@
     pressAddBox(dialog);
     EXPECT_EQ(dialog.picturePaths(), (QStringList{b, exact, d}));
     EXPECT_TRUE(slotShown(3));
-}
+
+    pressRemove(dialog, 2);  // the middle one goes, the last moves up
+    EXPECT_EQ(dialog.picturePaths(), (QStringList{b, d}));
+    EXPECT_TRUE(slotShown(1) && slotShown(2) && !slotShown(3));
+    m_choosersOpened = 0;
+    pressAddBox(dialog);  // no answer left: the chooser is cancelled
+    EXPECT_EQ(m_choosersOpened, 1);
+    EXPECT_EQ(dialog.picturePaths(), (QStringList{b, d}));
+    pressRemove(dialog, 2);
+    EXPECT_EQ(dialog.picturePaths(), (QStringList{b}));
+    EXPECT_EQ(counter->text(), QStringLiteral("1/3"));
+    pressRemove(dialog, 1);
+    EXPECT_TRUE(dialog.picturePaths().isEmpty());
+    EXPECT_EQ(counter->text(), QStringLiteral("0/3"));
+    EXPECT_FALSE(slotShown(1) || slotShown(2) || slotShown(3));
+}
